When a host call, a published-record comparison or a HUD thread read fails in a match scenario, the failure doesn't say how far the host had got. A scenario can run many ticks over more than one match, so the bad moment is hard to find. The HUD thread also overwrites an earlier bad read with a later one, which hides where the trouble began.

Make these three kinds of failure end with the host's own match number and tick count, or say that no match has started yet. The HUD thread should report its first bad read. What passes or fails must stay the same.

The three kinds of failure describe the values involved but not the moment. Call reports the slot's name and whatever problem CallImport left. ExpectPublished reports the stage, the expected values and the found ones. HudReader::Run reports the readings that disagree. The host already keeps its own match number and tick count, available through HostMatchNumber and HostMatchTicks, yet none of these messages uses them. For a scenario that makes the same call for every tick, the text is therefore no guide to which tick broke.

HudReader::Run has a second weakness. Both of its checks write into problem_ with snprintf unconditionally, so each bad read replaces the one before it. Suppose tickCount falls from 40 to 12 within a match, and a later read finds gameTimeMs 900 between tickCount 7 and 8. Today problem_ ends up holding only the game time message, and the fall is lost. Adding the moment without fixing this would give the position of the last symptom, whereas the first one is the useful place to start looking.

I want one small helper, HostMoment, that turns the two counters into text, so that the three kinds of message agree in wording. With match number 2 and 57 ticks it gives "host match 2, 57 ticks done". With match number 0 it gives "no host match yet", because ExpectPublished can reasonably be used before any match starts and "host match 0" would be misleading. "Done" is deliberate: the count includes only ticks whose call has returned, so a problem in the 57th tick's call shows 56.

The order of the two reads matters, because the HUD thread will call the helper while the simulation thread may be starting a match. A match start zeroes the ticks before it raises the number. If I read the number first and the ticks second, a new number can't be paired with the previous match's count. The two values go into locals, since the evaluation order of function arguments is not something to rely on. A start that falls between the reads can still pair the old number with the new match's small count. That is acceptable in a diagnostic, and a lock would disturb the timing that the reader exists to exercise.

In Call I append the moment to problem only when problem is not empty. Passing HostMoment() straight to Expect would be shorter, but the arguments are evaluated on success too, so every host call would build a string. The benchmark scenario goes through these host functions, so I don't want that cost on the passing path. ExpectPublished probably runs only at chosen stages, so building the text eagerly there is fine and keeps the statement simple.

For the HUD thread I name the two conditions first and write problem_ only while it is still empty. The conditions themselves stay as they are: with 7 ticks before and 8 after, 600, 700 and 800 still pass, and 500 and 900 still fail. If one read breaks both rules, the fall in tickCount is the one reported, which is also what happens today because its snprintf runs second. The loop keeps reading after a problem, so lastTicks and reads_ are updated as before.

Take gameTimeMs 900 between tickCount 7 and 8 as the first bad read. The present lines store "gameTimeMs 900 between tickCount 7 and 8". The new lines store the same text followed by, for example, " (host match 1, 7 ticks done)". The host's count is read just after the three readings, so it may differ slightly from them, and it marks the neighbourhood rather than an exact instant. The longer text still fits easily in the 256 bytes of problem_.

No scenario has to change, since every signature and every pass condition stays the same. The one thing still to check is whether anything outside the scenarios compares these failure texts word for word. A test of the reader would need a record that misbehaves twice, and it should pin down that the first fault survives and carries the host's position. For ExpectPublished, a deliberately wrong expectation before any match should end with "(no host match yet)".

@@ -4,7 +4,8 @@
  * own count. PrepareHost comes before any such call, since it fills the slots, and
  * StartHostWithAddon also waits until the hooks are in. ExpectPublished compares the published
  * record at a given moment; HudReader reads it without pause on a second thread while ticks are
- * running.
+ * running. A failed host call, comparison or HUD read also says where the host was: its match
+ * number and the ticks done in that match.
  */
 #include "match_host.h"
 
@@ -32,12 +33,28 @@
     InterlockedIncrement(&g_matchNumber);
 }
 
+// Where the host is by its own count, for the text of a failure; called on either thread. A tick
+// counts once its call has returned, so a failure in the 57th tick's call shows 56.
+std::string HostMoment()
+{
+    // The number is read before the ticks: a match start sets the ticks to 0 before it raises the
+    // number, so a new number never comes with the last match's count.
+    uint32_t number = HostMatchNumber();
+    int32_t ticks = HostMatchTicks();
+    if (number == 0)
+        return "no host match yet";
+    return "host match " + std::to_string(number) + ", " + std::to_string(ticks) + " ticks done";
+}
+
 void Call(HostRow slot, World &world)
 {
     std::string problem;
     // The argument differs from call to call, so one left over from an earlier call can be told
     // apart.
     CallImport(slot, &world, ++g_argument, &problem);
+    // Only a failure pays for the text: this runs for every tick.
+    if (!problem.empty())
+        problem += " (" + HostMoment() + ")";
     Expect(problem.empty(), "the host's call through %s to pass the hooks untouched: %s",
            HostProfileEntry(slot).name, problem.c_str());
 }
@@ -136,8 +153,9 @@
     // A tick is worth 100 ms of game time, so 55 ticks must show 5500.
     Expect(state.loading == loading && state.running == running && state.ticks == ticks &&
                state.gameMs == static_cast<uint32_t>(ticks) * 100u,
-           "%s: isLoading %d, isRunning %d, tickCount %d, gameTimeMs %u; found %d, %d, %d, %u", stage, loading,
-           running, ticks, ticks * 100u, state.loading, state.running, state.ticks, state.gameMs);
+           "%s: isLoading %d, isRunning %d, tickCount %d, gameTimeMs %u; found %d, %d, %d, %u (%s)", stage,
+           loading, running, ticks, ticks * 100u, state.loading, state.running, state.ticks, state.gameMs,
+           HostMoment().c_str());
 }
 
 HudReader::HudReader()
@@ -179,14 +197,22 @@
         bool sameMatch = ticksAfter >= ticks;
         // With 7 ticks before and 8 after, 600, 700 and 800 pass, while 500 and 900 fail. When the
         // count fell between the two reads, only the multiple of 100 is checked.
-        if (gameMs % 100 != 0 || (sameMatch && ((gameMs != 0 && gameMs + 100 < 100ULL * ticks) || gameMs > 100ULL * ticksAfter)))
-            snprintf(reader->problem_, sizeof reader->problem_, "gameTimeMs %u between tickCount %d and %d", gameMs,
-                     ticks, ticksAfter);
+        bool timeWrong = gameMs % 100 != 0 ||
+                         (sameMatch && ((gameMs != 0 && gameMs + 100 < 100ULL * ticks) || gameMs > 100ULL * ticksAfter));
         // A fall to 0 or 1 is taken for a new match; 1 counts because the 0 can go by between two
         // reads.
-        if (ticks < lastTicks && ticks > 1)
-            snprintf(reader->problem_, sizeof reader->problem_, "tickCount fell from %d to %d within a match",
-                     lastTicks, ticks);
+        bool ticksFell = ticks < lastTicks && ticks > 1;
+        // The first bad read is kept, since later ones may only follow from it. The host may have
+        // gone on a little since the reads above.
+        if (reader->problem_[0] == '\0' && (timeWrong || ticksFell)) {
+            std::string moment = HostMoment();
+            if (ticksFell)
+                snprintf(reader->problem_, sizeof reader->problem_, "tickCount fell from %d to %d within a match (%s)",
+                         lastTicks, ticks, moment.c_str());
+            else
+                snprintf(reader->problem_, sizeof reader->problem_, "gameTimeMs %u between tickCount %d and %d (%s)",
+                         gameMs, ticks, ticksAfter, moment.c_str());
+        }
         lastTicks = ticks;
         InterlockedIncrement(&reader->reads_);
     }
